When two programs use the same controller path for the first time at the same moment, one can erase the mark the other has just set. Both find the new mark file empty, and the slower one writes its initial '0' over a '1' that already records an owed reply. The next exchange then skips the drain and can read a stale reply. Preparing a new mark file must not overwrite another program's mark. A first lookup may wait briefly for another program's, and a new file that cannot be prepared safely should count as set.

The mark has one job: if an exchange sends a packet and its program dies before the reply is read, the next exchange from any program must find the byte set and drain the IN pipes. That only works if no program writes '0' while a reply is still owed. Clear respects this, because it runs after the replies came. The other place that writes '0' is MapMarkFile, when it prepares a new file, and that write is not protected against other processes.

MapMarkFile opens the file with OPEN_ALWAYS and shares it for reading and writing, so any number of processes can have it open together. It then asks GetFileSize whether the file is empty and, if so, writes kClearMark with WriteFile. The size check and the write are two separate system calls, and another process can do a great deal between them. The mutex in MappedMarks does not help, since it belongs to one process and only orders that process's threads.

Take programs A and B on a path whose file does not exist yet. Both open it and both get size 0. A writes '0', maps the byte, and its exchange calls MustDrain, which reads '0' and returns false, and then Set, which stores '1'. A sends its packet and is killed. B now resumes after its own size check and writes '0' over the '1'. B's MustDrain reads '0' and returns false, so B does not drain and can take A's leftover reply for its own.

With the new lines, the same start goes differently. Whichever process gets the lock first, say A, sees size 0, writes '0' and creates the mapping before it lets go. B waits in LockFileEx, then sees size 1 and writes nothing. If A has stored '1' by then, B's MustDrain reads '1' and returns true, and the drain happens. If B gets the lock first, A finds the '0' that B wrote and sets its own '1' over it, which nothing in the preparation overwrites afterwards.

Exchanges from different programs are probably serialised by a lock elsewhere in the transport, but the mapping happens in the WinUsbMark constructor, and whether that runs inside such a lock still has to be checked. Even if it does today, I do not want the mark file's correctness to depend on where a caller constructs the object. The file is shared between programs, so the code that prepares it should be safe between programs on its own.

I considered telling creators apart from openers with CREATE_NEW, but that does not close the gap. The creator still has to write its byte after the file exists, and a second process can open the file, map it and set '1' in between. Opening with no sharing during preparation would keep others out, but they would then fail with a sharing violation and need a retry loop. Dropping the initial write and treating a zero byte as clear would change what the byte means, and today an unprepared byte counts as set, which is the safe direction.

A byte-range lock on the file itself fits better. It needs no extra named object whose name and access rights would have to be agreed, it applies to exactly the file in question, and the system releases it if the holder dies. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY simply waits. The price is that a process's first lookup of a path can pause while another process is in the same few calls. MappedMarks::Of holds its mutex during that pause, but it already holds the mutex across the file calls.

The locked range should not be the mark byte. A Windows range lock refuses ReadFile and WriteFile on that range through other handles, and the Windows tests open the mark file with GENERIC_READ, probably to look at its content. Windows allows locking beyond the end of a file, so I put the one-byte range at 4 GiB by setting OffsetHigh to 1. Reads of the short file never touch it, and access through mapped views is not subject to range locks at all.

The lock has to cover CreateFileMappingW as well as the check and the write. If WriteFile fails, the file is still empty, and it is the mapping with its maximum size of 1 that grows it. Released earlier, the lock would let another process see size 0 just before the first one maps the file and sets '1', and the late '0' would be back. With the mapping created under the lock, a file that one process has mapped is not empty for the next lock holder. That is why the three calls move together into one helper that returns the mapping handle. The lock object dies at the end of that helper, so it is released explicitly before MapMarkFile closes the file handle.

The lock itself can fail, for instance when the temporary folder is on a file system without range locks. In that case I skip the initial byte and still create the mapping. The file grows to one byte that is not '0', normally zero, and MustDrain counts that as set. The first exchange drains once more than it needs to, and its Clear then writes '0'. Where no process can lock, no process writes the initial byte, so the erasing write cannot happen. If locking failed in only one of several processes, a narrow overlap would remain, but I see no ordinary cause for that. Returning null instead would leave that program unable to record its own owed replies, which is worse.

Files that already hold a byte behave as before. A '1' left by a killed program is still not overwritten, and a '0' still reads as clear. A file left empty by a program that died between creating and filling it is filled by the next process that takes the lock. The file name, its location and the two byte values do not change, so existing mark files remain usable.

A test can make the race deterministic. It creates an empty mark file for an unused path, takes the same range through its own handle, and constructs a WinUsbMark on another thread. The constructor must not return while the range is held. The test then writes '1' to the first byte, releases the range, and expects MustDrain to return true. The simpler cases deserve checks too: a fresh path gives false, and so does a file that exists but is empty. Each case needs its own path, because views_ keeps the mapping for the life of the process.

@@ -1,9 +1,11 @@
 /*
  * Keeps one byte per device path in a memory-mapped file and lets an exchange read or change it
  * through a plain pointer. The constructor turns the path into a file name and looks it up in a
- * table shared by the whole process, which maps the file on first use. MustDrain loads the byte's
- * state into set_; Set and Clear then write only when set_ says the state would change, so they
- * rely on MustDrain having refreshed it.
+ * table shared by the whole process, which maps the file on first use. Several programs may do so
+ * at once, so a new file gets its first byte under a file lock: a late '0' must not erase the mark
+ * that another program has set meanwhile. MustDrain loads the byte's state into set_; Set and Clear
+ * then write only when set_ says the state would change, so they rely on MustDrain having
+ * refreshed it.
  */
 #include "platform/winusb/winusb_mark.h"
 
@@ -20,6 +22,10 @@
 constexpr char kSetMark = '1';
 constexpr char kClearMark = '0';
 
+// The locked range starts 4 GiB into the file, far behind its end, which Windows allows: a lock on
+// the mark byte itself would make other programs' ReadFile calls on it fail.
+constexpr DWORD kLockOffsetHigh = 1;
+
 std::wstring TempFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
@@ -28,18 +34,57 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Keeps other processes out while this one prepares a mark file. The system releases the lock of a
+// process that dies.
+class MarkFileLock {
+ public:
+  explicit MarkFileLock(HANDLE file) : file_(file) {
+    OVERLAPPED range = Range();
+    // Waits for the current holder, which needs only a few calls.
+    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != 0;
+  }
+  ~MarkFileLock() {
+    if (!held_) return;
+    OVERLAPPED range = Range();
+    UnlockFileEx(file_, 0, 1, 0, &range);
+  }
+  MarkFileLock(const MarkFileLock&) = delete;
+  MarkFileLock& operator=(const MarkFileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static OVERLAPPED Range() {
+    OVERLAPPED range = {};
+    range.OffsetHigh = kLockOffsetHigh;
+    return range;
+  }
+
+  HANDLE file_;
+  bool held_ = false;
+};
+
+// Fills an empty mark file and creates its mapping, or returns null.
+HANDLE CreateMarkMapping(HANDLE file) {
+  const MarkFileLock lock(file);
+  // Only an empty file gets the initial byte, so a mark left by another process survives. Without
+  // the lock the file may be in use already, so it is left as it is.
+  if (lock.Held() && GetFileSize(file, nullptr) == 0) {
+    // A new file starts clear: nothing was ever owed on it.
+    DWORD written = 0;
+    WriteFile(file, &kClearMark, 1, &written, nullptr);
+  }
+  // Still under the lock: this call grows a file that is still empty to one byte, so the next
+  // holder does not take a file in use for a new one.
+  return CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 1, nullptr);
+}
+
 // The mark file's first byte, mapped into this process (MappedMarks keeps the view).
 volatile char* MapMarkFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  // Only an empty file gets the initial byte, so a mark left by an earlier process survives.
-  if (GetFileSize(file, nullptr) == 0) {
-    // A new file starts clear: nothing was ever owed on it.
-    DWORD written = 0;
-    WriteFile(file, &kClearMark, 1, &written, nullptr);
-  }
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 1, nullptr);
+  HANDLE mapping = CreateMarkMapping(file);
   CloseHandle(file);  // the mapping keeps the file open
   if (mapping == nullptr) return nullptr;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 1);
@@ -65,7 +110,7 @@
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // for this process's threads; MarkFileLock is for other processes
   std::map<std::wstring, volatile char*> views_;
 };
 
@@ -93,7 +138,8 @@
 
 bool WinUsbMark::MustDrain() {
   if (mark_ == nullptr) return true;
-  // Any byte other than '0' counts as set.
+  // Any byte other than '0' counts as set, so a file that never got its initial byte costs one
+  // needless drain and loses no mark.
   set_ = *mark_ != kClearMark;
   return set_;
 }
